GetDialogBaseUnits can return the wrong units for a font. If two fonts differ only in screen resolution, kerning, hinting preference or fallback families, the second one gets the units measured for the first, so dialogs come out with controls sized for a different font. Fonts that differ in these properties should each get their own units, and asking again for the same font should still not measure text again.

GetDialogBaseUnits remembers its results in a static QHash whose key is font.key(), and its comment claims that this key names everything the metrics depend on. That claim is wrong. QFont::key() is the same text as QFont::toString(), which carries the first family, the sizes, the weight, the style and similar attributes. It does not carry the resolution the font was made for, the kerning flag, the hinting preference or the families after the first. Each of these can change what QFontMetrics reports, so two fonts that measure differently can share one cache entry.

Take a 9 point font made for a 96 dpi device and the same font made for a 144 dpi device. They come to 12 and 18 pixels, but font.key() gives one string for both. Suppose the alphabet string advances 312 pixels in the first and 468 in the second. Today, if the 96 dpi font is asked for first, the 144 dpi call finds that entry and returns units derived from 312. With the resolution in the key, the second call misses, measures 468 and stores its own entry. Similarly, a font with families A and B and another with A and C share a key today. If A is not installed, they are probably drawn with different faces, and the new key keeps them apart.

I considered using the QFont itself as the hash key, since its comparison covers kerning, hinting and the whole family list. It does not compare the resolution, though, so that would still have to be added. A static container of QFont objects would also probably keep font data alive after the application object is gone, which is a risky time to release it. A plain string has neither problem, so I extend font.key() with the missing properties. The families go last because their number varies, and a line break separates the parts.

The resolution is available from QFontMetrics::fontDpi(), so the metrics object has to exist before the lookup. Constructing it does not measure any text; the expensive step is horizontalAdvance, which still runs only on a miss. I therefore build the metrics once in GetDialogBaseUnits and pass the same object to MeasureBaseUnits, so the key and the measurement describe the same font. A font sized in pixels may get one entry per resolution although the results agree, which costs one extra measurement and is harmless. The comment about the key has to change too, because it states the false assumption.

Dialogs and tool bars reach these units through MapDialogRect and PlaceControl, and their calls need no change. A test should ask for a font first and then for a copy with setKerning(false), and compare the second result with units computed directly from QFontMetrics. The same check should be made for copies built for paint devices of different resolution, in both orders, because the present fault depends on which font is asked for first.

@@ -52,9 +52,25 @@
 
 namespace {
 
-DialogBaseUnits MeasureBaseUnits(const QFont& font)
+// Names everything the base units of a font depend on. QFont::key() alone
+// is not enough: it holds only the first family, and neither the resolution
+// the font was made for nor its kerning and hinting, all of which can change
+// the measured width or height.
+QString BaseUnitsKey(const QFont& font, const QFontMetrics& metrics)
 {
-    const QFontMetrics metrics(font);
+    QStringList parts = {
+        font.key(),
+        QString::number(metrics.fontDpi()),
+        QString::number(static_cast<int>(font.kerning())),
+        QString::number(static_cast<int>(font.hintingPreference())),
+    };
+    // Last, as their number varies.
+    parts += font.families();
+    return parts.join(u'\n');
+}
+
+DialogBaseUnits MeasureBaseUnits(const QFontMetrics& metrics)
+{
     const int width = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     DialogBaseUnits units;
@@ -68,15 +84,16 @@
 DialogBaseUnits GetDialogBaseUnits(const QFont& font)
 {
     // Every control placed, and every layout pass, asks again for the same
-    // few fonts; measuring text each time showed up at start-up. A font's
-    // key names everything the metrics depend on (family, size, weight,
-    // style), so equal keys measure alike.
+    // few fonts; measuring text each time showed up at start-up. Setting up
+    // the metrics measures no text yet, so the key can take the resolution
+    // from them.
     static QHash<QString, DialogBaseUnits> cache;
-    const QString key = font.key();
+    const QFontMetrics metrics(font);
+    const QString key = BaseUnitsKey(font, metrics);
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    const DialogBaseUnits units = MeasureBaseUnits(font);
+    const DialogBaseUnits units = MeasureBaseUnits(metrics);
     cache.insert(key, units);
     return units;
 }
